The steps of a blink are held in one loose record in which a wait is a drawing step with a special position, and a colour is any integer. A slip in the step table therefore compiles: a position the eyes lack reaches the drawing function, an unknown colour number is drawn as shadow, and a position of -1 silently draws nothing. Please rework how steps are represented and carried out so that these slips, and a table that does not end with a wait, stop the build. Drawing calls, colours, waits and cancellation must stay as they are.

Each step is a `Step` with three fields: `position`, `color` and `wait`. Whether it draws or waits is decided by the value of `position`, because `kWait` is -1 and `takeStep()` compares against it. So every step carries at least one field that means nothing. `wait(50ms)` becomes position -1, colour 0 and 50 ms, and that 0 is also the number of `kOpen`. `draw(7, kShadow)` becomes position 7, colour 2 and a wait of 0 ms that the drawing path ignores.

This matters because the table is the part of the file that somebody will want to adjust, and the types do not help with it. `draw()` takes two plain integers. With `draw(8, kShadow)` the code compiles and hands position 8 to `fDraw`, although the comment on `position` allows 0 to 7. With `draw(-1, kClosed)` the step is taken for a wait of zero, so nothing is drawn and no error appears. With `draw(6, 7)` the function `color()` finds neither `kOpen` nor `kClosed` and falls through to the shadow colour.

I could keep the record and check it in `takeStep()`, but that is the wrong moment. The table is a constant, so a mistake in it is a programming error that is known at build time. A check at run time would only end the future in error on a robot whose eyes are already half drawn. It would also leave the unused fields and the special position in place.

Instead I make a step a `std::variant` of two small structs, `Draw` with a position and a shade, and `Wait` with a time. Neither has a field that it does not use, and -1 loses its second meaning. The helpers `draw()` and `wait()` keep their names and argument order, so the table entries themselves can stay exactly as they are written. That is worth a lot here, because the comment above the table says that its odd order is intended.

For the colours I turn the three integer constants into an enumeration, `Shade`, with the same names and the same numbers 0, 1 and 2. I leave it unscoped on purpose: a scoped one would force a prefix onto each drawing entry and make `draw()` stricter only in refusing a shade as the position. An integer does not convert implicitly to either kind, so `draw(6, 7)` no longer compiles, and neither does a call with position and colour swapped, such as `draw(kShadow, 6)`. In the other direction the enumerators still convert to `std::size_t`, which lets them index an array and serve as arguments of `std::get`.

The range of a position cannot be expressed by its type, so `draw()` checks it against `kPositions`, which is 8, and throws `std::out_of_range`. The table is `constexpr`, so its initialiser has to be a constant expression, and a throw that is reached there makes the program ill-formed. The exception therefore never exists at run time; it only makes the compiler reject the entry. I prefer this to a separate loop over the finished table, because the compiler's message then leads to the call that is wrong. For `draw(8, kShadow)` and `draw(-1, kClosed)` the build now stops, while `draw(7, kShadow)` passes.

There is one more assumption about the table that deserves a check. Completion is probably tied to the end of the last step's wait, so a table that ended with a drawing step would finish the blink without the closing pause. A `static_assert` on `kSteps.back()` states that the last entry holds a `Wait`. The present last entry is `wait(50ms)`, so it is satisfied.

Carrying out a step becomes a `std::visit` that calls one of two `take()` overloads. The one for `Wait` posts the next step after its time, as the old branch did. The one for `Draw` keeps the `try` block, so what the drawing function throws still ends the future through `copyCurrentException()`, and a drawing that succeeds is still followed by `postNext()` without a delay. `fNext` is still advanced before the step acts. An advantage over asking with `std::get_if` is that a third kind of step would not compile until it had an overload of its own.

The colours no longer need a function with a fallback. The constructor copies the three colours out of `BlinkParameters` into `fColors`, in the order of `Shade`, and the step time into `fSeconds`. For the time I use `std::get<float>`, which is well formed because the tuple holds exactly one float, and which says more than the index 3. The signature of `startBlink` does not change, so callers go on passing the same tuple.

As an example I take the parameters `{1, 2, 3, 0.25F}`, which a test already uses. For `draw(7, kShadow)` the present lines compute `color(2)`, which gives 3, and call `fDraw(7, 3, 0.25F)`. The new lines read `fColors.at(kShadow)`, which is also 3, and make the same call. For `wait(50ms)` both versions draw nothing and post the next step 50 ms later. The cancellation check in front of the step is not touched, so a request made during a wait is still answered only when that wait is over.

A test should therefore pin down behaviour that does not move: the full sequence of positions and colours for three distinct colour values, the step time given to each call, and the moment at which the future gets its value on a hand-driven clock. The new guarantees are enforced by the compiler and need no test at run time. It is enough to try a wrong position, a plain integer as colour and a final drawing step once by hand, and to see that none of them builds.

@@ -2,27 +2,39 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace HB {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kOpen = 0;
-constexpr int kClosed = 1;
-constexpr int kShadow = 2;
+/// The colours of a blink, numbered as BlinkParameters holds them.
+enum Shade : std::size_t { kOpen, kClosed, kShadow };
 
-/// Either a colour on an eye position, or a wait.
-struct Step {
-  int position;  // 0..7, or kWait
-  int color;
-  xo::Duration wait;
+constexpr int kPositions = 8;  // of the eyes, counted from 0
+
+/// Puts a colour on an eye position.
+struct Draw {
+  int position;
+  Shade shade;
 };
-constexpr int kWait = -1;
 
-constexpr Step draw(int position, int color) { return {position, color, 0ms}; }
-constexpr Step wait(xo::Duration time) { return {kWait, 0, time}; }
+/// Lets time pass before the next step.
+struct Wait {
+  xo::Duration time;
+};
+
+using Step = std::variant<Draw, Wait>;
+
+/// For the constant table below, where a position that the eyes do not have stops the build.
+constexpr Step draw(int position, Shade shade) {
+  if (position < 0 || position >= kPositions) throw std::out_of_range("No such eye position");
+  return Draw{position, shade};
+}
+constexpr Step wait(xo::Duration time) { return Wait{time}; }
 
 // Intended as it stands: the waits are fixed, whatever time the steps between them take. The third
 // step opens and the eighth repeats position 1, so that positions 2 and 7 are never darkened; at
@@ -48,11 +60,18 @@
     wait(50ms),
 }};
 
+// The blink is over when the wait of its last step is.
+static_assert(std::holds_alternative<Wait>(kSteps.back()), "A blink must end with a wait");
+
 /// Owned by its next step alone.
 class Blink : public std::enable_shared_from_this<Blink> {
  public:
   Blink(xo::TaskGroup& tasks, const BlinkParameters& parameters, DrawEyePosition drawPosition)
-      : fTasks(tasks), fParameters(parameters), fDraw(std::move(drawPosition)) {}
+      : fTasks(tasks),
+        fColors{{std::get<kOpen>(parameters), std::get<kClosed>(parameters),
+                 std::get<kShadow>(parameters)}},
+        fSeconds(std::get<float>(parameters)),
+        fDraw(std::move(drawPosition)) {}
 
   xo::Future<void> future() const { return fPromise.future(); }
 
@@ -70,13 +89,14 @@
       fPromise.setCancelled();
       return;
     }
-    const Step& step = kSteps.at(fNext++);
-    if (step.position == kWait) {
-      postNext(step.wait);
-      return;
-    }
+    std::visit([this](const auto& step) { take(step); }, kSteps.at(fNext++));
+  }
+
+  void take(const Wait& step) { postNext(step.time); }
+
+  void take(const Draw& step) {
     try {
-      fDraw(step.position, color(step.color), std::get<3>(fParameters));
+      fDraw(step.position, fColors.at(step.shade), fSeconds);
     } catch (...) {
       fPromise.setError(xo::copyCurrentException());
       return;
@@ -84,13 +104,9 @@
     postNext();
   }
 
-  int color(int which) const {
-    if (which == kOpen) return std::get<kOpen>(fParameters);
-    return which == kClosed ? std::get<kClosed>(fParameters) : std::get<kShadow>(fParameters);
-  }
-
   xo::TaskGroup& fTasks;
-  const BlinkParameters fParameters;
+  const std::array<int, 3> fColors;  // by Shade
+  const float fSeconds;
   const DrawEyePosition fDraw;
   const xo::Promise<void> fPromise;
   std::size_t fNext = 0;
